The layout helpers depart from the design without saying so. A frame's caption can push its contents below their designed place, and a long text can widen a whole group of buttons. Row tops given out of order, too few tops, or a negative inset are accepted silently too. When a window looks wrong, nobody can tell which of these happened.

We want log output that names the widget or row concerned, with the designed and actual numbers. Likely mistakes in calling code should show by default. Growth that text or font causes should appear only on request. The resulting layouts must stay as they are.

These helpers turn a design in twips into Qt layouts, and several of them adjust the result when the design cannot be met. That is deliberate, since a longer text or a larger font has to grow something. The adjustment leaves no trace, though, so a window that differs from its design by a few pixels has to be investigated by stepping through the code. The information needed to explain the difference is already in local variables at the point where it arises.

The clearest case is setFrameLayout. It subtracts the frame's own contentsMargins from the designed margins and clamps each side with qMax at 0. Suppose the design puts the contents 18 pixels below the frame's top edge, but the frame keeps 22 pixels for its caption. The top margin becomes 0 and the contents start 4 pixels lower than designed. Today nothing records that. With the new call to logSidesKept, the same margins are computed, and the debug output names the frame and contains "top 22 over 18".

The second case is sizeButtons. It starts from the designed size and expands it with what each text needs plus room, and then every button gets the common result. Take a design of 80 by 33 pixels and two buttons that need 84 by 26 and 64 by 26. Both end up 84 by 33, and today there is no hint of which one caused it. I put the needed size in a local variable, needed, so that the button exceeding the design in either direction can be logged with its text. In this example only the first button is reported, followed by one line giving the common size of 84 by 33 against 80 by 33.

The third case is a different kind of problem. In setRowTops a row's minimum height is the difference between two converted tops. With tops of 0, 300, 240 and 600 twips at 96 dpi, the places are 0, 20, 16 and 40 pixels, so the heights passed to the grid are 20, -4 and 24. The -4 is a mistake in the table of tops, not something that a font could cause. The new lines still pass -4, but they first warn that row 1 starts at 300 twips and ends above that, at 240.

I compare the tops in twips and not the resulting pixel heights. Two tops that are out of order by a few twips can round to the same pixel, which gives a height of 0 and hides the mistake until the dpi changes. Equal tops are not reported, because a row without a minimum height is a legitimate thing to ask for. A list with fewer than two tops never enters the loop and therefore sets nothing, so it gets its own warning.

The insetRow overloads have a similar gap, because they take the margins as given. Margins such as twips.x(7515 - 7410) are written as differences of designed places, and swapping two such numbers gives a negative side. The small helper warnOfNegativeSides reports the margins together with the control or the inner layout. I call it in both overloads and not in emptyRow, because emptyRow receives only the margins and could not say what they belong to.

The two kinds of message need different levels. A caption or a text that outgrows the design is normal under a larger font or in another language, so a warning there would be noise and would soon be ignored. Those messages are qCDebug. Tops out of order, too few tops and negative insets can only come from the calling code, so they are qCWarning.

I use one logging category, lcTwips, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages stay off until a logging rule such as widgets.twipslayout.debug=true enables them. Plain qDebug would be simpler, but it would print for each window during ordinary use and could not be filtered separately. The category lives in the anonymous namespace, so no other file has to know about it.

The constructor also gets a debug line with the window and its two logical dpi values. A designed pixel number in the other messages is usually a twips value times one of these, divided by 1440 and rounded, so without them a reader cannot get back to the design. The window is probably often still under construction when it passes itself in, so its object name may be empty in that line. The horizontal and vertical values are logged separately because they are stored separately and may differ.

The cost is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, and logSidesKept returns before it builds its list of sides. What remains in the ordinary case is a few integer comparisons while a window is being built. I considered asserting on the caller mistakes, but an assertion would stop a debug build over a layout that today is at least displayed, and correcting the values would change results. Reporting them is enough.

None of the values handed to Qt change. The row heights come from the same expression, the button sizes from the same expandedTo calls in the same order, and the frame margins from the same clamping. The extra output is what a caller can notice. If some test treats any warning as a failure, it would now fail on a reversed table of tops or a negative inset, and that still has to be checked, although none of the margins I know of in the windows is negative.

Tests should pin the messages as well as the unchanged results. With QTest::ignoreMessage, one can expect the row warning for the tops above and check that rowMinimumHeight still returns 20, -4 and 24 at 96 dpi. A negative left margin should warn in both insetRow overloads, while zero margins should stay silent. With the debug rule enabled, a frame whose margins fit inside the design should produce no message from setFrameLayout, and buttons that fit should produce none from sizeButtons.

@@ -1,9 +1,12 @@
 #include "twipslayout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -24,12 +27,42 @@
     return row;
 }
 
+// Growth that a text or a font brings about is for debugging, and off until a logging rule turns it on;
+// what only a mistake in the calling code can bring about is a warning.
+Q_LOGGING_CATEGORY(lcTwips, "widgets.twipslayout", QtWarningMsg)
+
+void warnOfNegativeSides(const QMargins& margins, const QObject* content)
+{
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        qCWarning(lcTwips) << "Negative inset" << margins << "around" << content;
+}
+
+// The sides on which the frame's caption and border take more than the design's margins, in pixels.
+void logSidesKept(const QWidget* frame, const QMargins& own, const QMargins& fromEdges)
+{
+    if (!lcTwips().isDebugEnabled())
+        return;
+    QStringList sides;
+    const auto compare = [&sides](const char* side, int kept, int designed) {
+        if (kept > designed)
+            sides << QStringLiteral("%1 %2 over %3").arg(QLatin1String(side)).arg(kept).arg(designed);
+    };
+    compare("left", own.left(), fromEdges.left());
+    compare("top", own.top(), fromEdges.top());
+    compare("right", own.right(), fromEdges.right());
+    compare("bottom", own.bottom(), fromEdges.bottom());
+    if (!sides.isEmpty())
+        qCDebug(lcTwips) << frame << "keeps more than the design's margins:" << sides;
+}
+
 } // namespace
 
 TwipsLayout::TwipsLayout(const QWidget* window)
     : m_dpiX(window->logicalDpiX())
     , m_dpiY(window->logicalDpiY())
-{}
+{
+    qCDebug(lcTwips) << window << "is laid out at" << m_dpiX << "by" << m_dpiY << "dpi";
+}
 
 int TwipsLayout::x(int twips) const
 {
@@ -53,14 +86,25 @@
 
 void TwipsLayout::setRowTops(QGridLayout* grid, const QList<int>& tops, int firstRow) const
 {
+    if (tops.size() < 2) {
+        qCWarning(lcTwips) << "No row height set from row" << firstRow
+                           << "on, as that takes two tops at least:" << tops;
+    }
     // Each height is the difference of two rounded places, not a rounded difference, so that the rows
     // land on the very pixels the design's places do.
-    for (qsizetype i = 0; i + 1 < tops.size(); ++i)
+    for (qsizetype i = 0; i + 1 < tops.size(); ++i) {
+        // Compared in twips, as a small step back may round to no height at all.
+        if (tops[i + 1] < tops[i]) {
+            qCWarning(lcTwips) << "Row" << firstRow + int(i) << "starts at" << tops[i]
+                               << "twips and ends above that, at" << tops[i + 1];
+        }
         grid->setRowMinimumHeight(firstRow + int(i), y(tops[i + 1]) - y(tops[i]));
+    }
 }
 
 QHBoxLayout* TwipsLayout::insetRow(const QMargins& margins, QWidget* control, Qt::Alignment alignment)
 {
+    warnOfNegativeSides(margins, control);
     QHBoxLayout* row = emptyRow(margins);
     row->addSpacing(margins.left());
     row->addWidget(control, 0, alignment);
@@ -70,6 +114,7 @@
 
 QHBoxLayout* TwipsLayout::insetRow(const QMargins& margins, QLayout* inner)
 {
+    warnOfNegativeSides(margins, inner);
     QHBoxLayout* row = emptyRow(margins);
     row->addSpacing(margins.left());
     row->addLayout(inner);
@@ -88,6 +133,7 @@
     // The frame sets its own contents margins for its caption and border, and the layout goes inside;
     // they are the same on either side, so mirroring leaves them as they are.
     const QMargins own = frame->contentsMargins();
+    logSidesKept(frame, own, fromEdges);
     const QMargins inside(qMax(0, fromEdges.left() - own.left()), qMax(0, fromEdges.top() - own.top()),
                           qMax(0, fromEdges.right() - own.right()),
                           qMax(0, fromEdges.bottom() - own.bottom()));
@@ -111,8 +157,17 @@
         const QStyle* style = button->style();
         const int room = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-        size = size.expandedTo(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) +
-                               QSize(room, room));
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) +
+                             QSize(room, room);
+        if (needed.width() > designed.width() || needed.height() > designed.height()) {
+            qCDebug(lcTwips) << button << "with the text" << button->text() << "needs" << needed
+                             << "where the design gives" << designed;
+        }
+        size = size.expandedTo(needed);
+    }
+    if (size != designed) {
+        qCDebug(lcTwips) << "Buttons standing together:" << buttons.size() << "sized" << size
+                         << "instead of" << designed;
     }
     for (QPushButton* button : buttons)
         button->setFixedSize(size);
